When replacing a file with a hard link, the outcome can say that the file or the kept copy changed although a system call merely failed, for instance for lack of descriptors or permission, and the error is lost. In the other direction, a kept file deleted just before it is linked is told as a plain failure. A temporary name that someone else removed is blamed on the two files and still named as left behind. Outcomes should separate a changed or missing item from a failed call, give that call's error, carry no unrelated error for a refused name, and name no leftover known to be gone.

The outcome type has separate statuses for "the item changed" and "a call failed". By its description, fileChanged and keptChanged mean that the item is gone, is no regular file or is another version, while failed means that a call failed and error says why. Several places here collapse the two, because they only test whether a snapshot came back.

The root cause is TWStatSnapshot. Both of and ofDescriptor return an empty optional when the item is gone and also when it cannot be examined. The present code passes that optional to isRegularVersion, gets false, and returns a changed status with error 0. The errno that would separate the two cases is never read.

Take a process that has run out of descriptors. The O_PATH open of the kept file fails with EMFILE, keptNow becomes std::nullopt, and the result is keptChanged with error 0. A user would be told that the kept copy was modified, although nothing looked at it. With the new lines the same call gives failed with EMFILE.

A second example is a target whose folder can be opened but not searched. TWStatSnapshot::of(fileHere) gives nothing, and today the result is fileChanged with error 0. Under the new lines lookAt records EACCES, failed() is true, and outcomeOf returns failed with EACCES. If the file is simply missing, the recorded error is ENOENT, and the answer stays fileChanged with error 0.

I therefore want a small Look type that holds the optional snapshot together with the errno of a look that gave none. The alternative is to make TWStatSnapshot return its error, but that changes an interface other code uses for the sake of one function. The cost of my choice is that it relies on of and ofDescriptor leaving errno from their failing call, which they probably do, since they are described as one statx call. I clear errno first, so that if they leave nothing there, the look counts as a change, as it does today.

The line between "gone" and "failed" is meansGone, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path component that is no longer a folder means that the item below it does not exist. I leave EACCES, ELOOP, EIO and the descriptor limits as failures, because none of them says what is at the name.

splitLocation needs the same care. The caller now returns fileChanged with errno for any false result, so a folder that cannot be opened for lack of permission is told as a changed file. The function can probably also refuse a name before making any call, and then errno holds whatever an earlier call left. I store the error in FolderAndName only when openat fails. A missing folder keeps its present answer of fileChanged with ENOENT, a refused name gives fileChanged with 0, and other open errors become failed.

The link step has the opposite mistake. Any error there except EXDEV and a retried EEXIST becomes failed, including ENOENT. On Linux, linking an inode that has lost its last name fails with ENOENT, so a kept file deleted after the first look is reported as a failed call with "no such file". ENOENT can equally mean that the target folder has disappeared, so the error number alone cannot name the culprit.

Looking at the file once more settles it. If the file is still there, its folder exists, so the missing part is the kept file and the status is keptChanged. If the file is gone, fileChanged is true whatever else happened. If that look itself fails, its error is returned as failed. I considered checking the kept inode's link count instead, but that would miss a link attempted by the kept file's name after that name was moved elsewhere.

The temporary name deserves its own answer. If someone removes it just after it is made, linkedNow is empty and the present code says keptChanged, although neither file was touched. I split that test: no snapshot gives failed with the look's error, and a different inode still gives keptChanged. The last look at both files goes through giveUpOn, which picks failed or the changed status while still cleaning up and recording the kept version through giveUp.

The exchange is similar, since its ENOENT may concern either name. I keep fileChanged as the default and turn it into failed only when the temporary name is gone and the file is present. Testing the file alone would be wrong for an editor that deletes and recreates it: the file could be back by the time I look, and a real change would be told as a failure. EINVAL and ENOSYS still map to noExchange.

After the exchange, an unreadable temporary name must still lead to exchanging back, because what came out has not been verified. I keep that step unchanged and alter only how it is reported: giveUpOn(cameOut, Status::fileChanged) returns the look's own error if the look failed. If the exchange back fails too, the error is that of the second renameat2, saved before any further look can overwrite errno.

removeTemporary currently treats a missing name like one it could not delete, so strandedTemporary can point to nothing. A name found gone, or an unlinkat that fails because the name is gone, now leaves the field empty. If the look fails for another reason, the name is still reported, since it may well exist and someone should be able to find it. A name with an unexpected inode is likewise still reported and not deleted.

Tests should pin down a target in a folder without search permission giving failed with EACCES (skipped when run as root), a missing target staying fileChanged, and a refused name carrying error 0 even when errno is set beforehand. The hooks cover the rest: removing the temporary name in betweenSteps or beforeExchange should give failed with ENOENT, an empty strandedTemporary and an untouched file, while removing the target in beforeExchange should still give fileChanged. The deletion of the kept file right before the link has no hook, so that case rests on reading the code.

@@ -28,6 +28,7 @@
     TWFileDescriptor owned; // when the folder had to be opened here
     int folder = AT_FDCWD;
     std::string name;
+    int error = 0; // errno when the folder could not be opened, else 0
 };
 
 bool splitLocation(TWItemLocation item, FolderAndName& split) {
@@ -41,11 +42,16 @@
         split.folder = item.directoryFd;
         return true;
     }
-    split.owned.reset(retryOnInterrupt([&] {
+    const int folder = retryOnInterrupt([&] {
         return ::openat(item.directoryFd, parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }));
-    split.folder = split.owned.get();
-    return split.owned.isValid();
+    });
+    if (folder < 0) {
+        split.error = errno;
+        return false;
+    }
+    split.owned.reset(folder);
+    split.folder = folder;
+    return true;
 }
 
 std::string temporaryName() {
@@ -76,6 +82,45 @@
     return ::linkat(kept.directoryFd, kept.name, folder, name.c_str(), 0);
 }
 
+// Whether a call that failed with `error` found that the item is not there. Any other error
+// leaves open what is there, and is not to be told as a change of the item.
+bool meansGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// One look at an item: its snapshot, or the errno of the look that gave none.
+struct Look {
+    std::optional<TWStatSnapshot> now;
+    int error = 0;
+
+    bool isGone() const { return !now && meansGone(error); }
+    // Whether the look itself failed, which tells nothing about the item.
+    bool failed() const { return !now && error != 0 && !meansGone(error); }
+};
+
+Look lookAt(TWItemLocation item) {
+    Look look;
+    errno = 0;
+    look.now = TWStatSnapshot::of(item);
+    if (!look.now)
+        look.error = errno;
+    return look;
+}
+
+Look lookAt(const TWFileDescriptor& descriptor) {
+    Look look;
+    errno = 0;
+    look.now = TWStatSnapshot::ofDescriptor(descriptor.get());
+    if (!look.now)
+        look.error = errno;
+    return look;
+}
+
+// The outcome when `look` did not show what was expected: `changed`, unless the look failed.
+TWHardLinkOutcome outcomeOf(const Look& look, Status changed) {
+    return look.failed() ? outcome(Status::failed, look.error) : outcome(changed);
+}
+
 bool isRegularVersion(const std::optional<TWStatSnapshot>& now, const TWFileVersion& version) {
     return now && now->isStillRegularFile(version);
 }
@@ -87,18 +132,22 @@
                                       const TWHardLinkHooks& hooks) {
     TWFileDescriptor keptRef(retryOnInterrupt(
         [&] { return ::openat(kept.directoryFd, kept.name, O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
-    auto keptNow = keptRef ? TWStatSnapshot::ofDescriptor(keptRef.get()) : std::nullopt;
+    const Look keptLook = keptRef ? lookAt(keptRef) : Look{std::nullopt, errno};
+    const auto& keptNow = keptLook.now;
     if (!isRegularVersion(keptNow, keptVersion))
-        return outcome(Status::keptChanged);
+        return outcomeOf(keptLook, Status::keptChanged);
 
     FolderAndName target;
-    if (!splitLocation(file, target))
-        return outcome(Status::fileChanged, errno);
+    if (!splitLocation(file, target)) {
+        const bool changed = target.error == 0 || meansGone(target.error);
+        return outcome(changed ? Status::fileChanged : Status::failed, target.error);
+    }
     const char* name = target.name.c_str();
     const TWItemLocation fileHere{target.folder, name};
-    auto fileNow = TWStatSnapshot::of(fileHere);
+    const Look fileLook = lookAt(fileHere);
+    const auto& fileNow = fileLook.now;
     if (!isRegularVersion(fileNow, fileVersion) || fileNow->identity == keptNow->identity)
-        return outcome(Status::fileChanged);
+        return outcomeOf(fileLook, Status::fileChanged);
     if (fileNow->identity.device != keptNow->identity.device)
         return outcome(Status::crossDevice, EXDEV);
 
@@ -111,6 +160,11 @@
         const int error = errno;
         if (error == EEXIST && attempt < 16)
             continue;
+        if (meansGone(error)) {
+            // The kept file is gone, or the file's folder is, and the file with it.
+            const Look fileAgain = lookAt(fileHere);
+            return outcomeOf(fileAgain, fileAgain.now ? Status::keptChanged : Status::fileChanged);
+        }
         return outcome(error == EXDEV ? Status::crossDevice : Status::failed, error);
     }
     const TWItemLocation temporaryHere{target.folder, temporary.c_str()};
@@ -126,9 +180,11 @@
     // Takes the temporary name away when it still names `identity` (this call's link to the
     // kept file, or the file's checked version after the exchange).
     auto removeTemporary = [&](const TWFileIdentity& identity, TWHardLinkOutcome& result) {
-        auto there = TWStatSnapshot::of(temporaryHere);
-        if (!there || there->identity != identity ||
-            ::unlinkat(target.folder, temporary.c_str(), 0) != 0)
+        const Look there = lookAt(temporaryHere);
+        if (there.isGone())
+            return; // someone else took it away: nothing is stranded
+        if (!there.now || there.now->identity != identity ||
+            (::unlinkat(target.folder, temporary.c_str(), 0) != 0 && !meansGone(errno)))
             result.strandedTemporary = temporary;
     };
     auto giveUp = [&](Status status, int error) {
@@ -137,40 +193,55 @@
         return finish(std::move(result));
     };
 
-    auto linkedNow = TWStatSnapshot::of(temporaryHere);
-    if (!linkedNow || linkedNow->identity != keptNow->identity)
+    // The same after a look that did not show what was expected.
+    auto giveUpOn = [&](const Look& look, Status changed) {
+        return look.failed() ? giveUp(Status::failed, look.error) : giveUp(changed, 0);
+    };
+
+    // A temporary name that is gone again says nothing about the kept file.
+    const Look linkedNow = lookAt(temporaryHere);
+    if (!linkedNow.now)
+        return giveUp(Status::failed, linkedNow.error);
+    if (linkedNow.now->identity != keptNow->identity)
         return giveUp(Status::keptChanged, 0);
     if (hooks.betweenSteps)
         if (int error = hooks.betweenSteps(); error != 0)
             return giveUp(Status::failed, error);
 
     // Step two, after a last look at both.
-    auto keptLast = TWStatSnapshot::ofDescriptor(keptRef.get());
-    if (!keptLast || !keptLast->isRegularFileButChangeTime(keptVersion))
-        return giveUp(Status::keptChanged, 0);
-    if (!isRegularVersion(TWStatSnapshot::of(fileHere), fileVersion))
-        return giveUp(Status::fileChanged, 0);
+    const Look keptLast = lookAt(keptRef);
+    if (!keptLast.now || !keptLast.now->isRegularFileButChangeTime(keptVersion))
+        return giveUpOn(keptLast, Status::keptChanged);
+    const Look fileLast = lookAt(fileHere);
+    if (!isRegularVersion(fileLast.now, fileVersion))
+        return giveUpOn(fileLast, Status::fileChanged);
     if (hooks.beforeExchange)
         hooks.beforeExchange();
     if (::renameat2(target.folder, temporary.c_str(), target.folder, name, RENAME_EXCHANGE) != 0) {
         const int error = errno;
-        return giveUp(error == EINVAL || error == ENOSYS ? Status::noExchange
-                      : error == ENOENT                  ? Status::fileChanged
-                                                         : Status::failed,
+        // ENOENT tells of the file, unless the file is there and the temporary name is not.
+        const bool temporaryGone =
+            error == ENOENT && lookAt(temporaryHere).isGone() && lookAt(fileHere).now;
+        return giveUp(error == EINVAL || error == ENOSYS  ? Status::noExchange
+                      : error == ENOENT && !temporaryGone ? Status::fileChanged
+                                                          : Status::failed,
                       error);
     }
 
     // Step three: what came out of the file's name must be the version checked.
-    auto cameOut = TWStatSnapshot::of(temporaryHere);
-    if (!cameOut || !cameOut->isRegularFileButChangeTime(fileVersion)) {
+    const Look cameOut = lookAt(temporaryHere);
+    if (!cameOut.now || !cameOut.now->isRegularFileButChangeTime(fileVersion)) {
         if (::renameat2(target.folder, temporary.c_str(), target.folder, name, RENAME_EXCHANGE) !=
             0) {
+            const int error = errno;
+            TWHardLinkOutcome result =
+                outcome(cameOut.failed() ? Status::failed : Status::fileChanged, error);
             // What came out stays under the temporary name, whole; the caller names it.
-            TWHardLinkOutcome result = outcome(Status::fileChanged, errno);
-            result.strandedTemporary = temporary;
+            if (!lookAt(temporaryHere).isGone())
+                result.strandedTemporary = temporary;
             return finish(std::move(result));
         }
-        return giveUp(Status::fileChanged, 0);
+        return giveUpOn(cameOut, Status::fileChanged);
     }
     TWHardLinkOutcome linked = outcome(Status::linked);
     removeTemporary(fileVersion.identity, linked);
